DeliveryCutShort stops a delivery at each step, but it only checks the recovery made by DeliverSpool. The child's next answer also takes up what waits, and a class PC may well reach that path first. Nothing in these cases shows that an interrupted delivery finished by Append still puts each answer in the record once, in order, with the new answer last, and that a later start sends nothing again. Please cover that for the same cuts. The spool sent by a version without a journal stays a DeliverSpool case, because only DeliverSpool is meant to recognise it.

DeliveryCutShort has one test body. It writes the record, the spool and the journal as a stopped program leaves them, calls DeliverSpool on a fresh ProgressRecord, and compares Marks() with the expected list. Every row of the table therefore exercises one way of recovering. ProgressRecord documents two: what waits in the spool is delivered by the next append of that player's that reaches the folder, or by DeliverSpool.

The second way deserves the same table, because it does slightly more work. When Append finds an interrupted delivery, it has to settle what the journal says was already sent and also place an answer that the journal knows nothing about. A mistake there would duplicate a child's answers or put the new one before the old ones. A test that goes only through DeliverSpool would not notice either.

Take the row cut_off_in_the_third_line. The record holds answers 0, 1 and 2 and the first 20 characters of answer 3, while the spool and the journal hold 1, 2 and 3. Today the only check on the marks is that DeliverSpool leaves {0, 1, 2, 3}. With the new case, Append of answer 5 on the same files must leave {0, 1, 2, 3, 5}. For all_sent_the_spool_kept, the result must again be {0, 1, 2, 3, 5}; an Append that ignored the journal would give 0, 1, 2, 3, 1, 2, 3, 5 and fail. I use mark 5 because the rows use marks 0 to 4, so the new answer cannot be confused with a spooled one.

One row cannot take part. In sent_by_a_version_without_journal there is no journal, and the record simply ends with the lines of the spool. ProgressRecord describes that recognition as unsuitable for answers of the current run, since two of them may be the same line, so Append probably does not attempt it. I should not demand a result there that the class does not promise. A field in Cut, false by default, marks such a row, and the new test skips it with a reason. The existing DeliverSpool test still runs it unchanged. I prefer the explicit field to working the exception out from an absent journal and a non-empty record, because the table then says why the row is special.

Both tests must start from exactly the same files, so the preparation moves from the test body into a function that takes the Cut and the SpoolingPc. Copying it would let the two versions drift apart, in particular the byte offset at the head of the journal, which depends on the header and on the line of answer 0. A separate table for Append would have the same problem and would repeat seven rows. The journal's name is now needed both where the files are prepared and where they are checked, so SpoolingPc gives it next to SpoolPath().

After the Append, the new test checks that it returns no error, that the marks are the row's expected ones followed by 5, and that Waiting("Anna") is empty. It then makes a second ProgressRecord, as the next start of the program would, and calls DeliverSpool. That call must return true and leave the marks as they were. This catches an Append that writes the right record but leaves behind a spool that is sent again later.

I leave the files alone as a criterion in the new test. The DeliverSpool test keeps its two FileExists checks on the spool and the journal, while for the answer path the behaviour at the next start is what matters to a child's record, and it is what the class promises.

No existing expectation changes: the old test prepares the same bytes, makes the same call and compares the same values. The comment at the top of the file gains a sentence naming both ways in which a delivery cut short is taken up, so a reader knows why one table feeds two tests.

@@ -1,7 +1,8 @@
 // What waits on a PC for the class folder reaches a child's record exactly once and in
 // order, whatever cut a delivery short: the program stopped at any step, a write the share
 // cut off, another copy of the program delivering the same spool, the PC's own disk full
-// while the share was away.
+// while the share was away. A delivery cut short is taken up by DeliverSpool, at the next
+// start, or by the child's next answer, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,8 @@
         return ProgramFiles::ProgressRecordPath(files.ClassRecordFolder(), "Anna");
     }
     std::string SpoolPath() const { return files.SpoolFolder() + "Progressi-Anna.tsv"; }
+    // The journal of a delivery under way, beside the spool.
+    std::string JournalPath() const { return SpoolPath() + ".consegna"; }
     // The marks (ms) of the answers in the record, in file order.
     std::vector<int> Marks() const {
         std::vector<int> out;
@@ -77,25 +80,50 @@
     std::string spool;
     bool journal;  // the journal of the delivery of 1, 2, 3 was written
     std::vector<int> expected;
+    // No journal tells what was sent: only DeliverSpool recognises it.
+    bool onlyByDeliverSpool = false;
 };
 
-class DeliveryCutShort : public ::testing::TestWithParam<Cut> {};
-
-TEST_P(DeliveryCutShort, LeavesEveryAnswerOnceAndInOrder) {
-    SpoolingPc c;
+// Puts on the disks what the program stopped at this step leaves there.
+void LeaveAsCut(const Cut& cut, const SpoolingPc& c) {
     const std::string header = std::string(ProgressRecord::Header()) + "\n";
     const long long at = static_cast<long long>(header.size() + LineOf(0).size());
-    WriteBytes(c.RecordPath(), header + LineOf(0) + GetParam().record);
-    if (!GetParam().spool.empty()) {
-        WriteBytes(c.SpoolPath(), GetParam().spool);
-    }
-    if (GetParam().journal) {
-        WriteBytes(c.SpoolPath() + ".consegna", std::to_string(at) + "\n0\n" + Lines({1, 2, 3}));
-    }
+    WriteBytes(c.RecordPath(), header + LineOf(0) + cut.record);
+    if (!cut.spool.empty()) {
+        WriteBytes(c.SpoolPath(), cut.spool);
+    }
+    if (cut.journal) {
+        WriteBytes(c.JournalPath(), std::to_string(at) + "\n0\n" + Lines({1, 2, 3}));
+    }
+}
+
+class DeliveryCutShort : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(DeliveryCutShort, LeavesEveryAnswerOnceAndInOrder) {
+    SpoolingPc c;
+    LeaveAsCut(GetParam(), c);
     EXPECT_TRUE(c.Record()->DeliverSpool());
     EXPECT_EQ(c.Marks(), GetParam().expected);
     EXPECT_FALSE(FileExists(c.SpoolPath()));
-    EXPECT_FALSE(FileExists(c.SpoolPath() + ".consegna"));
+    EXPECT_FALSE(FileExists(c.JournalPath()));
+}
+
+// The child answers before DeliverSpool has run: the new answer comes after those that
+// waited, each of them once, and the next start finds nothing to send again.
+TEST_P(DeliveryCutShort, IsTakenUpByTheNextAnswer) {
+    if (GetParam().onlyByDeliverSpool) {
+        GTEST_SKIP() << "without a journal only DeliverSpool can tell what was sent";
+    }
+    SpoolingPc c;
+    LeaveAsCut(GetParam(), c);
+    std::vector<int> expected = GetParam().expected;
+    expected.push_back(5);
+    const auto record = c.Record();
+    EXPECT_FALSE(record->Append(AnswerOf(5)));
+    EXPECT_EQ(c.Marks(), expected);
+    EXPECT_TRUE(record->Waiting("Anna").empty());
+    EXPECT_TRUE(c.Record()->DeliverSpool());
+    EXPECT_EQ(c.Marks(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +156,8 @@
             Lines({1, 2, 3}),
             Lines({1, 2, 3}),
             false,
-            {0, 1, 2, 3}}),
+            {0, 1, 2, 3},
+            true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Two copies of the program on one PC start at once, and each records an answer of its
